`wav_file` gives wrong headers for some valid specs, so a test meant to feed a reader a good file can feed it a bad one. Samples of odd total length, such as seven 8-bit mono samples, lack the pad byte that RIFF requires. An extensible spec whose depth is not whole bytes, such as 20 bits, declares that depth as its container size. An extensible spec with more than two channels names only a front centre speaker. These specs should produce correct files. A test that sets `data_size` must still get exactly the sample bytes it passes.

`wav_file` has two jobs that pull against each other. It must let a test build a malformed file on purpose, and it must build a good file when the spec is a valid one. The second job fails for three kinds of valid spec. In each case the caller has asked for nothing wrong, and the fault comes from the builder's own header fields or from the end of the data chunk. A reader test built on such a file could fail for the wrong reason, or pass without covering the layout it claims to cover.

The first fault is at the end of the data chunk. RIFF chunks are aligned to two bytes, so a chunk with an odd length is followed by one zero byte that its own length field leaves out. Today the function appends `samples` and returns. With a default spec changed to 8 bits and seven sample bytes, the data chunk declares 7 and the RIFF size is 4 + 8 + 16 + 8 + 7 = 43, so the file ends on an odd offset. With the pad byte the data chunk still declares 7, the RIFF size becomes 44, and one zero byte follows the samples.

The pad must not take control away from a test that lies about the length on purpose. When `data_size` is set, the test is choosing how the declared length and the bytes present disagree, and an extra byte could alter that disagreement. A declared length of 8 over seven bytes is a truncated chunk today, and a pad byte would quietly complete it. So I compute the pad only when `data_size` is absent. The check is on whether the optional holds a value, so an explicit zero counts as set. With `data_size` set, the RIFF size also keeps its present sum.

The second fault is in the extensible format chunk. That layout has two fields for the depth: the ordinary one holds the container size, which is a multiple of 8, and the extension holds the number of significant bits. The present code writes `spec.bits` into both. For 20-bit samples both fields say 20, whereas the first should say 24 and the second 20. I write `container * 8` into the ordinary field when `spec.extensible` is true, and keep `spec.bits` in the extension. At 8, 16, 24 and 32 bits the two values coincide, so those chunks do not change.

A plain format chunk has no second field, so there `spec.bits` stays as the declared depth. Rounding it as well would lose the only record of what the test asked for, and a test that wants to offer an odd depth to a reader could no longer do so. The condition on `spec.extensible` is therefore part of the fix and not just caution.

The third fault is the speaker mask. The expression `spec.channels == 2 ? 3 : 4` is right for stereo and mono, but it gives 4 to any other count. A six-channel file then labels its first channel front centre and leaves the other five without a speaker, although the first channel of a usual 5.1 file is front left. The new mask for six channels is 0x3f, which names six speakers. I use the common layouts for one to eight channels, and one and two keep the values 4 and 3.

For other counts the mask becomes zero, which means that no speaker is assigned. I considered setting the lowest N bits for N channels, which is shorter, but four channels would then be front left, front right, front centre and low frequency, and not the usual quad. A small switch states each layout plainly and has an obvious answer for a count it does not know. It also covers a spec with zero channels, where naming a front centre speaker makes no sense.

The tests I know of mostly pair 16-bit PCM or 32-bit float specs with the output of `pcm16`, `tone16` and `float32`, which is even in length, so those files keep their bytes. A test elsewhere that appends a single stray byte without setting `data_size` would now get a zero after it. The declared length would not move, so a reader that respects that length should probably behave as before, but that still has to be checked by running the suite.

A test should pin down exact bytes. Seven 8-bit samples should give a RIFF size of 44, a declared data length of 7 and a final zero, while the same samples with `data_size` set to 7 should give 43 and no pad. An extensible 20-bit spec should carry 24 and then 20, and a six-channel one should carry the mask 0x3f. The comment on the RIFF size also has to mention the pad, because it explains the count with a worked sum.

@@ -2,7 +2,8 @@
  * Assembles WAV bytes in memory, least significant byte first whatever the host's order. The
  * sample helpers turn numbers into raw bytes, wav_file puts the headers in front of them, and
  * base64 turns the result into text. Nothing checks that the samples match the spec, which is what
- * lets a test build a malformed file.
+ * lets a test build a malformed file. What wav_file adds by itself follows the format: the zero byte
+ * after samples of odd length, and the container size and speaker mask of an extensible chunk.
  */
 #include "support/wav_builder.hpp"
 
@@ -23,6 +24,32 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The usual speakers for a channel count, one bit each: 0 front left, 1 front right, 2 front centre,
+// 3 low frequency, 4 back left, 5 back right, 8 back centre, 9 side left, 10 side right. Zero assigns
+// no speaker, which is valid for any count.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;
+    case 2:
+      return 0x3;
+    case 3:
+      return 0x7;
+    case 4:
+      return 0x33;
+    case 5:
+      return 0x37;
+    case 6:
+      return 0x3f;
+    case 7:
+      return 0x70f;
+    case 8:
+      return 0x63f;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string wav_file(const WavSpec& spec, const std::string& samples) {
@@ -35,26 +62,32 @@
   put32(fmt, spec.rate);
   put32(fmt, spec.rate * block);
   put16(fmt, block);
-  put16(fmt, spec.bits);
+  // An extensible chunk gives the container's size here, 24 for 20-bit samples, and the significant
+  // bits in a field of their own below. A plain chunk has this field alone, so it keeps spec.bits.
+  put16(fmt, spec.extensible ? static_cast<std::uint16_t>(container * 8) : spec.bits);
   if (spec.extensible) {
     // Counts the bytes that follow it, 2 + 4 + 2 + 14; the chunk grows from 16 to 40 bytes.
     put16(fmt, 22);
-    put16(fmt, spec.bits);
-    put32(fmt, spec.channels == 2 ? 3 : 4);
+    put16(fmt, spec.bits);  // the significant bits
+    put32(fmt, speaker_mask(spec.channels));
     put16(fmt, spec.format);  // the sub-format GUID: the format tag, then the fixed tail
     const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
   }
   std::string out = "RIFF";
-  // Counts the bytes really present, even when data_size declares another length: 8 sample bytes
-  // give 4 + 8 + 16 + 8 + 8 = 44.
-  put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + samples.size()));
+  // A chunk of odd length is followed by a zero byte that its own length leaves out. A test that sets
+  // data_size chooses how the length and the bytes disagree, so it gets its samples and no more.
+  const std::size_t pad = spec.data_size ? 0 : samples.size() % 2;
+  // Counts the bytes really present, the pad among them, even when data_size declares another length:
+  // 8 sample bytes give 4 + 8 + 16 + 8 + 8 = 44, and so do 7 with their pad.
+  put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + samples.size() + pad));
   out += "WAVEfmt ";
   put32(out, static_cast<std::uint32_t>(fmt.size()));
   out += fmt;
   out += "data";
   put32(out, spec.data_size.value_or(static_cast<std::uint32_t>(samples.size())));
   out += samples;
+  out.append(pad, '\0');
   return out;
 }
 
